When the `--` separator or one of the two commands is left out, or RUNS is not a positive number, radiocfg_bench can write its keys to the store and then blame a failed command. Such a call should get the usage message and exit status 2, with the store untouched.

At present the only test before the work starts is `argc < 6`. It counts the arguments but does not look at what they are. The split at `--` and the `runs < 1` test come after `nvram_set("WIFIApply", "0")`, so a bad call has already changed the store by then. The checks `a.size() < 2` and `b.size() < 2` share one condition with the two `timed` calls, so a missing command gets the text "a command failed" although nothing was run.

Take `radiocfg_bench fixture 10 radiocfg nvram get Key`, where `--` is forgotten. `argc` is 7, so the first test lets it pass. Then `a` takes all four remaining words and `b` holds just its `nullptr`. The size test is true, and the program prints "radiocfg_bench: a command failed". With the split done first, `b` is empty and the same call gets the usage line and returns 2. A RUNS of `ten` becomes 0 through `atoi`, and it moves from the wrong message to the usage line in the same way.

I could keep `argc < 6` and add a second usage branch after the split, but that would repeat the message. Parsing first makes the count test redundant: a fixture, a run count, one word, `--` and one more word already make `argc` 6, so with fewer arguments `a` or `b` must be empty. The one thing to guard is `argv[2]`, which is read only when `argc > 2`. The loops compare against `argc` before they index, so they are safe on a short command line.

The terminating `nullptr` entries can be appended where they are now, so the emptiness tests see only real words. The later condition then keeps just the two uncounted `timed` runs, and its message becomes true. I name the index `arg` so that a loop's own `i` further down does not shadow it. A test should pin down exit status 2 and an unchanged store for a missing `--`, an empty command on either side and a RUNS of 0, and also that a well-formed call still runs.

@@ -54,7 +54,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 6) {
+    // Checked before the store is written: a wrong call leaves it as it was.
+    int runs = argc > 2 ? atoi(argv[2]) : 0;
+    std::vector<char *> a, b;
+    int arg = 3;
+    for (; arg < argc && strcmp(argv[arg], "--") != 0; ++arg)
+        a.push_back(argv[arg]);
+    for (++arg; arg < argc; ++arg)
+        b.push_back(argv[arg]);
+    if (runs < 1 || a.empty() || b.empty()) {
         fprintf(stderr, "usage: radiocfg_bench FIXTURE RUNS RADIOCFG... -- NVRAM_GET...\n");
         return 2;
     }
@@ -79,16 +87,9 @@
         keys += nvram_set(k.c_str(), v.c_str()) == 0;
     }
     nvram_set("WIFIApply", "0");
-    int runs = atoi(argv[2]);
-    std::vector<char *> a, b;
-    int i = 3;
-    for (; i < argc && strcmp(argv[i], "--") != 0; ++i)
-        a.push_back(argv[i]);
-    for (++i; i < argc; ++i)
-        b.push_back(argv[i]);
     a.push_back(nullptr);
     b.push_back(nullptr);
-    if (runs < 1 || a.size() < 2 || b.size() < 2 || timed(a) < 0 || timed(b) < 0) {
+    if (timed(a) < 0 || timed(b) < 0) {
         fprintf(stderr, "radiocfg_bench: a command failed\n");
         return 1;
     }
